When the sections above the action area of the side panel change height, the thin border line above the completion button is not reliably redrawn. Pieces of the old line can stay beside the button, and the ends of the new line can be missing. The line should always appear once, across the full width, where the action area begins. The chip widths are also computed separately in two steps that have to agree. The panel's geometry should be worked out in one place that positioning, chip setup and painting share. Every widget should keep its present position and size.

The body of the panel paints one thing besides its background: a line one pixel high in the border colour, at the vertical position `actionTop_`. `place()` writes that field while it moves the child widgets, and `paintEvent()` reads it later. Nothing in `place()` asks the body to repaint when the value changes, so the line relies on the repaints that Qt schedules when child widgets move.

Those repaints cover only the areas that a child leaves or enters. The completion button starts at x = `actionPadding`, which is 8, and is 16 pixels narrower than the body. Beside the button there are therefore two strips, each 8 pixels wide, that no child touches. A line that crosses these strips is neither erased nor drawn there by the movement of the children.

An example shows the effect. I take a body 300 wide and 900 high, and assume a header hint of 90 and a sections hint of 322. `sectionsMaxHeight(900)` is 588, so the sections are not cut. `actionTop_` is 90 + 322 = 412, the button starts at 421, the chips at 477 and the list at 525, which leaves the list 375 pixels.

Now the sections shrink to 272. `actionTop_` becomes 362, and the button occupies rows 371 to 418. Row 412, where the old line was, now lies behind the button for x from 8 to 291. At x 0 to 7 and 292 to 299 nothing has moved, so with the present lines two short pieces of the old border can remain there until something else repaints the body.

The opposite change fails in the other direction. When the sections grow from 272 back to 322, the new line belongs in row 412. The button leaves that row, so its middle is repainted, but the same two strips are not, and the line can lack both ends. Larger changes often hide the problem, because the list spans the whole width and its movement then covers the row. That makes the fault depend on how far the sections move.

The second weakness is in the chips. `update()` calls `sortChipWidths(width() - 2 * actionPadding)` for `setChip()`, and `place()` calls it again with its own `inner` for `setButtonWidth()`. The comment above the constants says outright that the two results must come out the same. Today they do, but only because two expressions are kept equal by hand.

Both points have the same cause: the geometry exists only as local variables inside the function that moves the widgets, plus one integer kept for the painting. I therefore separate working out the numbers from using them. A small struct, `BodyLayout`, holds the rectangles of the header, sections, border, button, chips and list, together with the fractional chip widths. `measure()` fills it and touches no widget geometry, while `apply()` hands it to the widgets.

The smallest alternative is a plain repaint of the whole body at the end of `place()`. That would cure the line, but it would also repaint the body on every board or view-state refresh, even when nothing has moved, and it would leave the duplicated chip calculation alone. Comparing the old and new border rectangles costs almost nothing and limits the request to two rows of pixels, only when they differ.

The order inside `update()` matters. `measure()` reads the size hints of the header and the sections, so it has to run after those parts have their data. The point just before the chip loop suits this, since the chips are the first to need a number from it. The chip labels, the check box and the list entries that follow should not affect either hint, so the same layout is still valid when `apply()` receives it at the end.

`place()` stays as a call of `apply(measure())`, so a caller that only wants the body laid out at its current size, such as the resize handler, needs no change. `apply()` still sets the geometry of the children and never that of the body, so laying out during a resize cannot start another resize. It also still calls `sections_->place()` after setting the area, because a section may change height while the area keeps its size.

The arithmetic itself must not shift by a pixel. For the 300-pixel body `inner` is 284, and the chip widths are 51.68, 46.24, 92.48 and 81.6. The chips start at 8, 64, 114 and 210, with whole widths of 52, 47, 93 and 82. Present and new lines give these same values, because the running position is still summed in fractions and rounded per chip. I build each `QRect` from x, y, width and height, just as `setGeometry()` takes them, and avoid `bottom()`, whose value is one less than the next free row.

Several edge cases carry over. At the minimum height of 400 the sections get at most 88 pixels, and with the assumed header of 90 the list starts at 291 and is 109 high. If the parts above ever need more than the body offers, the list height is still held at 0. Before the first layout the stored border is an empty rectangle, so the request to repaint it does nothing, and neither does filling it.

One detail of the repaint request is easy to get wrong. `Body` has its own `update()` with two parameters, which hides the one from `QWidget`, so the call has to be written `QWidget::update(...)`. The comparison must also happen before `layout_` is overwritten, or the old row would be lost. A resize that changes only the width makes the rectangles differ too, which is harmless.

A test should render the panel, change the sections' height by a few dozen pixels in each direction, and check the pixels at the far left and right: the border colour at the new row, and the surface colour at the old row beside the button. The existing geometry checks, such as the sections area having the height of its content's size hint, should hold without change. The screen that sets the panel's width also needs nothing new, since the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Builds the side panel and keeps it in step with the application scope. A change to the board or
  * the view state goes through refresh() into Body::update(), which creates or retires the optional
- * sections, hands fresh data to the parts that remain, and ends in Body::place(), where the
- * geometry is worked out. A clock tick takes a separate, shorter path straight to the header. Taps
+ * sections, hands fresh data to the parts that remain, and ends in Body::apply(). Body::measure()
+ * works out the geometry. A clock tick takes a separate, shorter path straight to the header. Taps
  * on the chips change only the view state, and the panel redraws when that change comes back
  * through its listener. The completion button starts a coroutine that may outlive the panel, so it
  * works on a guarded pointer.
@@ -32,12 +32,26 @@
 
 namespace {
 
-// These pixel sizes feed the vertical sums in Body::place(). The padding also enters the chip
-// widths, which update() and place() both compute and which must come out the same.
+// These pixel sizes feed the sums in Body::measure().
 constexpr int actionPadding = 8;
 constexpr int completeHeight = 48;
 constexpr int actionGap = 8;
 constexpr int chipHeight = 40;
+
+// Where everything in the body goes. Positioning, chip setup and painting all read their numbers
+// from here.
+struct BodyLayout {
+    QRect header;
+    // The visible part of the sections, which scroll inside it when they are higher.
+    QRect sections;
+    // The line above the action area. It is no widget; the body paints it.
+    QRect border;
+    QRect complete;
+    // The exact widths of the chips, and the whole pixels they occupy.
+    std::array<double, 4> chipWidths{};
+    std::array<QRect, 4> chips;
+    QRect list;
+};
 
 // The menu overview, the gap and the filter section one under the other.
 class Sections : public QWidget {
@@ -235,12 +249,14 @@
             complete_->setOnTap(nullptr);
         }
 
-        const std::array<double, 4> widths = side_panel::sortChipWidths(width() - 2 * actionPadding);
+        // Measured only now, because the header and the sections need their data first. Nothing
+        // below changes their size hints, so the same layout is applied at the end.
+        const BodyLayout measured = measure();
         for (int i = 0; i < 4; ++i) {
             const SortChipKind chip = SortChipKind(i);
             chips_[i]->setChip(side_panel::sortChipLabel(chip, state.cumulativeSort(),
                                                          presentation.cumulativeSortByArticleNumber()),
-                               side_panel::sortChipActive(chip, state.cumulativeSort()), widths[i]);
+                               side_panel::sortChipActive(chip, state.cumulativeSort()), measured.chipWidths[i]);
         }
         checkbox_->setChecked(state.groupByCourse());
 
@@ -248,43 +264,67 @@
         list_->setEntries(result.entries, state.groupByCourse(), state.selectedArticle(),
                           SummaryRowLook{side_panel::cumulativeFontSize(presentation),
                                          presentation.cumulativeListFontBold(), theme.cumulativeRowHeight()});
-        place();
-    }
-
-    // Stacks header, sections, action area and list downwards. Measured from actionTop_, the first
+        apply(measured);
+    }
+
+    // Stacks header, sections, action area and list downwards. Measured from actionTop, the first
     // pixel is the border line, the button starts at 9, the chips at 65 (1 + 8 + 48 + 8) and the
-    // list at 113 (65 + 40 + 8). It sets only the children's geometry, never the body's own, so
-    // calling it from resizeEvent cannot loop.
-    void place()
-    {
+    // list at 113 (65 + 40 + 8). It moves nothing; apply() does.
+    BodyLayout measure() const
+    {
+        BodyLayout next;
         const int w = width();
         const int h = height();
         const int headerH = header_->sizeHint().height();
-        header_->setGeometry(0, 0, w, headerH);
+        next.header = QRect(0, 0, w, headerH);
         const double maxSections = side_panel::sectionsMaxHeight(h);
         const int sectionsH = int(std::min<double>(sections_->sizeHint().height(), maxSections));
-        sectionsArea_->setGeometry(0, headerH, w, sectionsH);
+        next.sections = QRect(0, headerH, w, sectionsH);
+        const int actionTop = headerH + sectionsH;
+        next.border = QRect(0, actionTop, w, 1);
+        const int inner = w - 2 * actionPadding;
+        next.complete = QRect(actionPadding, actionTop + 1 + actionPadding, inner, completeHeight);
+        next.chipWidths = side_panel::sortChipWidths(inner);
+        // The position is summed in fractions and rounded per chip, so rounding errors do not add
+        // up along the row. Widths are rounded up: 70.25 becomes 71.
+        double x = actionPadding;
+        const int chipTop = actionTop + 1 + actionPadding + completeHeight + actionGap;
+        for (int i = 0; i < 4; ++i) {
+            next.chips[i] = QRect(int(std::lround(x)), chipTop, int(std::ceil(next.chipWidths[i])), chipHeight);
+            x += next.chipWidths[i] + side_panel::sortChipGap;
+        }
+        const int listTop = chipTop + chipHeight + actionPadding;
+        // When the body is too short for the parts above, the list gets height 0 instead of a
+        // negative one.
+        next.list = QRect(0, listTop, w, std::max(0, h - listTop));
+        return next;
+    }
+
+    // Moves everything to the given layout. It sets only the children's geometry, never the body's
+    // own, so calling it from resizeEvent cannot loop.
+    void apply(const BodyLayout &next)
+    {
+        if (next.border != layout_.border) {
+            // The ends of the line lie beside the button, where no moving child causes a repaint,
+            // so the old and the new row are both requested here.
+            QWidget::update(layout_.border);
+            QWidget::update(next.border);
+        }
+        layout_ = next;
+        header_->setGeometry(next.header);
+        sectionsArea_->setGeometry(next.sections);
         // Needed even when the area keeps its size, as a section may have grown or shrunk inside
         // it.
         sections_->place();
-        actionTop_ = headerH + sectionsH;
-        const int inner = w - 2 * actionPadding;
-        complete_->setGeometry(actionPadding, actionTop_ + 1 + actionPadding, inner, completeHeight);
-        const std::array<double, 4> widths = side_panel::sortChipWidths(inner);
-        // The position is summed in fractions and rounded per chip, so rounding errors do not add
-        // up along the row. Widths are rounded up: 70.25 becomes 71.
-        double x = actionPadding;
-        const int chipTop = actionTop_ + 1 + actionPadding + completeHeight + actionGap;
+        complete_->setGeometry(next.complete);
         for (int i = 0; i < 4; ++i) {
-            chips_[i]->setButtonWidth(widths[i]);
-            chips_[i]->setGeometry(int(std::lround(x)), chipTop, int(std::ceil(widths[i])), chipHeight);
-            x += widths[i] + side_panel::sortChipGap;
-        }
-        const int listTop = chipTop + chipHeight + actionPadding;
-        // When the body is too short for the parts above, the list gets height 0 instead of a
-        // negative one.
-        listArea_->setGeometry(0, listTop, w, std::max(0, h - listTop));
-    }
+            chips_[i]->setButtonWidth(next.chipWidths[i]);
+            chips_[i]->setGeometry(next.chips[i]);
+        }
+        listArea_->setGeometry(next.list);
+    }
+
+    void place() { apply(measure()); }
 
     SidebarPanel *panel_;
     SidebarServices &services_;
@@ -300,8 +340,8 @@
     ScrollView *listArea_;
     CumulativeList *list_;
     side_panel::CumulativeListMemo memo_;
-    // Written by place() and read by paintEvent() to draw the border line above the action area.
-    int actionTop_ = 0;
+    // The layout applied last. paintEvent() takes the border line above the action area from it.
+    BodyLayout layout_;
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -316,7 +356,7 @@
         QPainter painter(this);
         const OrventoColors &colors = ThemeScope::orventoTheme(this).colors();
         painter.fillRect(rect(), colors.surface());
-        painter.fillRect(QRect(0, actionTop_, width(), 1), colors.border());
+        painter.fillRect(layout_.border, colors.border());
     }
 };
 
